The colour and zoom menus grow with the UI scale, but several parts keep fixed pixel sizes. At larger scales the slider thumb looks thin and sits off centre in its row, and the click zones at the ends of the zoom rows become relatively small. The three buttons are also unevenly spaced at any scale, and a slider at its minimum loses its white marker at the window edge.

Please make these parts keep their proportions at larger scales, space the buttons evenly, and keep the whole thumb visible at both ends. Slider clicks must still set the same values.

The menu window is sized from the UI scale: a row is 40 pixels high at a scale of 1, and the window is 350 pixels wide. Some of the drawing follows that scale and some does not. The height of a row picture is m_nRowHeight - m_nRowHeight / 10, so it grows with the row. The thumb, the space around the buttons, the corner size and the click zones of the zoom rows are plain numbers that suit only a row of 40.

The thumb shows this most clearly. DrawThumb starts the dark bar at y + 4 and makes it m_nRowHeight - 12 high. With a row of 40 the bar covers 4 to 32 of a 36-pixel picture, so it has 4 pixels above and 4 below. With a row of 60 the bar covers 4 to 52 of a 54-pixel picture, which leaves 4 above and 2 below. With a row of 80 it reaches 72, which is exactly the bottom of the picture. The bar also stays 10 pixels wide while the window around it grows.

The thumb has a second problem at the ends of the range. At fMin the computed x is 0, so the white marker covers columns -1 and 0. Shape starts each row's region at column 1, so in the shaped window the marker is not visible at all, and only part of the dark bar remains. At fMax, x equals the width, and half of the thumb falls outside the picture.

The buttons are uneven even at a scale of 1. Draw puts the first one at 0 and the others at i * W / 3 + 10, each W / 3 - 10 wide. For a width of 350 this gives 0 to 106, 126 to 232 and 243 to 349. The gaps are therefore 20 and 11 pixels, and the last button ends one pixel before the edge. The cause is that the first button loses its 10 pixels on the right, while the other two lose theirs on the left, so both losses meet in the first gap.

Shape repeats the same button sums with an extra pixel of inset, and its comment warns that the region would cut into the buttons if the two copies differed. If I change the spacing in two places by hand, I keep that risk. I prefer one function, ButtonRect, that gives the rectangle of a button, with Draw and Shape both calling it. The comment then no longer has to ask the reader to keep two formulas equal.

ButtonRect takes two gaps off the width and divides the rest by three. It places button i at i * (W - w) / 2, so the first button touches the left edge, the last touches the right edge, and the middle one is centred. For a width of 350 and a gap of 10 the buttons are 110 wide and start at 0, 120 and 240, with two gaps of 10. For a width of 525 and a row of 60 the gap is 15, and the buttons are 165 wide and start at 0, 180 and 360.

The mouse handlers probably pick the button by thirds of the window width, so the new rectangles have to stay inside those thirds. At 350 a third is 116: the first button ends at 110, the second runs from 120 to 230, and the third starts at 240. At 525 a third is 175, and the borders at 175 and 350 both fall in a gap. Every button therefore still answers to its own column, and the pointer code can stay as it is.

For the other distances I want one rule: a number is given for a row of 40 and scaled by the actual row height. ScaledPixels does this, rounds to the nearest pixel and never returns less than 1. The row height is the right base because it already carries the UI scale, and these methods already use it. Asking the application for the scale again would bring a second source that could disagree with the size the window was created with. At a row of 40 the function returns its input unchanged, so the size of the thumb, the corners and the click zones stay exactly as they are at a scale of 1.

In DrawThumb I express the bar through the picture height instead of through subtractions from the row pitch. The inset is 4 scaled pixels at the top and at the bottom, and the white marker lies 2 scaled pixels further in. With a row of 40 this gives 4 to 32 for the bar and 6 to 30 for the marker, which are today's numbers. With a row of 60 it gives 6 to 48 and 9 to 45, both centred in the 54-pixel picture, and the bar becomes 16 pixels wide.

To keep the thumb visible at the ends I clamp x to the range from half + 1 to W - half. At a width of 350 and a row of 40 that is 6 to 345, so the bar covers columns 1 to 10 at the minimum and 340 to 349 at the maximum. Both lie inside the row's shape, and the marker is complete. The upper bound is also kept from falling below the lower one, because std::clamp requires ordered bounds and the width could be very small.

The obvious alternative is to map the whole range onto a shorter track. That would move the thumb for most values, and ClickValue would need the matching inverse, so a click at the same place would set a different value than it does now. The clamp affects only the last few pixels. Its cost is that the thumb may stand still for a small step very close to a limit, although the value itself still changes. I accept that, and I adjust the comment in CProcAmp::ClickValue, because its claim that the thumb lands under the pointer no longer holds at the two ends.

The click zones in CZoomCtrl::ClickValue are 40 pixels at each side, which is exactly one row height at a scale of 1. I use m_nRowHeight for them. At a row of 60 and a width of 525, a click at x = 50 only selects the row today, and with the scaled zone it steps the value to the left. On the right side the zone begins after 465 instead of after 485. The strict comparisons stay, so x = 40 at a scale of 1 still does nothing beyond the selection.

PlayerPicture.cpp calls CalcSize, CreateOver and Setup, and none of their signatures change. The colour control values sent for a click do not change either, since the sum in CProcAmp::ClickValue stays the same. What a user notices at a scale of 1 is the more regular button row, with buttons 4 pixels wider, and the complete thumb at the ends of a slider.

A test can read LastImage after Draw. It should pin the button starts at 0, 120 and 240 for a width of 350, and find both columns of the white marker when a value is at its minimum and at its maximum. With a row of 60 it should check that the dark bar leaves equal margins in the row picture, and that clicks at 50 and 475 step a zoom row while one in the middle does not. A click on a slider at x = 175 of 350 in a range of 0 to 200 should still give 100.

@@ -21,6 +21,25 @@
 // The halves are read as signed, because a pointer left of or above the window has negative
 // coordinates: 0xFFFF means -1.
 plat::Point PointOf(plat::LParam l) { return {plat::loWordSigned(uint64_t(l)), plat::hiWordSigned(uint64_t(l))}; }
+
+// A distance given for a row 40 high, brought to the actual row height and rounded to the nearest
+// pixel: 10 becomes 15 in a row of 60. It never vanishes, however small the scale is.
+int32_t ScaledPixels(int32_t pixels, int32_t rowHeight) {
+    return std::max(1, (pixels * rowHeight + 20) / 40);
+}
+
+// A row is drawn a tenth shorter than its pitch: 36 of 40 pixels.
+int32_t RowPictureHeight(int32_t rowHeight) { return rowHeight - rowHeight / 10; }
+
+// The place of button i (0 to 2) in the button row. The first button touches the left edge, the
+// last one the right edge, and the two gaps are equal: at width 350 and row height 40 the buttons
+// span 0 to 110, 120 to 230 and 240 to 350. Each button stays within its third of the width,
+// because the mouse handlers find the button by thirds.
+plat::Rect ButtonRect(int i, int32_t W, int32_t line, int32_t rowHeight) {
+    const int32_t gap = ScaledPixels(10, rowHeight);
+    const int32_t w = std::max(1, (W - 2 * gap) / 3);
+    return plat::Rect::fromSize(i * (W - w) / 2, line * rowHeight, w, RowPictureHeight(rowHeight));
+}
 } // namespace
 
 // ---- the shared window
@@ -177,23 +196,22 @@
 }
 
 void CPictureWindow::Shape() {
-    // A row is drawn a tenth shorter than its pitch: 36 of 40 pixels. The strip left over lies
-    // outside the region, so the video shows between the rows.
-    const int32_t W = clientRect().width(), h = m_nRowHeight - m_nRowHeight / 10;
+    // The strip between the picture of a row and the next row lies outside the region, so the
+    // video shows between the rows, and likewise between the buttons.
+    const int32_t W = clientRect().width(), h = RowPictureHeight(m_nRowHeight);
+    const int32_t corner = ScaledPixels(2, m_nRowHeight);
     plat::Region region;
+    // Each part starts one pixel further in than its picture, at the left and at the top.
+    const auto add = [&region, corner](const plat::Rect& r) {
+        const plat::Rect inner{r.left + 1, r.top + 1, r.right, r.bottom};
+        region = region.united(plat::Region::roundRect(inner, corner, corner));
+    };
     for (int32_t line = 0; line <= ButtonLine(); ++line) {
-        const int32_t t = line * m_nRowHeight;
         if (line < ButtonLine()) {
-            region = region.united(plat::Region::roundRect(plat::Rect{1, t + 1, W, t + h}, 2, 2));
+            add(plat::Rect::fromSize(0, line * m_nRowHeight, W, h));
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
-            // At width 350 the buttons span about 0 to 106, 126 to 232 and 243 to 349. Draw places
-            // their pictures by the same sums; if the two differed, the region would cut into the
-            // buttons.
-            const int32_t c = i * W / 3 + (i > 0 ? 10 : 0);
-            region = region.united(plat::Region::roundRect(plat::Rect{c + 1, t + 1, c + W / 3 - 10, t + h}, 2, 2));
-        }
+        for (int i = 0; i < 3; ++i) add(ButtonRect(i, W, line, m_nRowHeight));
     }
     setRegion(&region);
 }
@@ -202,7 +220,7 @@
     using namespace plat;
     CKetDVDPlayerApp& app = App();
     const Rect client = clientRect();
-    const int32_t W = client.width(), h = m_nRowHeight - m_nRowHeight / 10;
+    const int32_t W = client.width(), h = RowPictureHeight(m_nRowHeight);
     // The menu is first composed in an off-screen image, which either output below can use. The
     // minimum of 1 avoids an empty image when the window has no size.
     Image off(std::max(1, W), std::max(1, client.height()));
@@ -218,13 +236,13 @@
         DrawThumb(dc, line, y);
     }
     if (b >= 0) {
-        const int32_t y = b * m_nRowHeight;
         for (int i = 0; i < 3; ++i) {
-            const int32_t x = i == 0 ? 0 : i * W / 3 + 10;
+            // Shape cuts the window by the same rectangles, so the region fits the pictures.
+            const Rect r = ButtonRect(i, W, b, m_nRowHeight);
             // The button texts follow the value rows in the row list, so button i is row b + i.
-            // Its picture is 10 narrower than a third, which leaves the gap between buttons.
-            const Image img = app.DrawMenuLine(RowText(size_t(b + i)), "", W / 3 - 10, h, 0, b == m_nRow && i == m_nCol);
-            if (!img.isNull()) dc.blit(x, y, img.width(), img.height(), img, 0, 0);
+            const Image img = app.DrawMenuLine(RowText(size_t(b + i)), "", r.width(), r.height(), 0,
+                                               b == m_nRow && i == m_nCol);
+            if (!img.isNull()) dc.blit(r.left, r.top, img.width(), img.height(), img, 0, 0);
         }
     }
     m_imgLast = off;
@@ -404,9 +422,19 @@
     // An empty range has no position to show and would divide by zero below.
     if (r.fMax <= r.fMin) return;
     const int32_t W = clientRect().width();
-    const int32_t x = int32_t(float(W) * (r.fValue - r.fMin) / (r.fMax - r.fMin));
-    dc.fillRect(plat::Rect::fromSize(x - 5, y + 4, 10, m_nRowHeight - 12), plat::rgb(1, 1, 1));
-    dc.fillRect(plat::Rect::fromSize(x - 1, y + 6, 2, m_nRowHeight - 16), plat::rgb(255, 255, 255));
+    // The thumb is a dark bar with a white marker line in its middle. In a row 40 high the bar is
+    // 10 wide and the marker 2, with 4 pixels free above and below the bar.
+    const int32_t half = ScaledPixels(5, m_nRowHeight);
+    const int32_t halfLine = ScaledPixels(1, m_nRowHeight);
+    const int32_t inset = ScaledPixels(4, m_nRowHeight);
+    const int32_t lineInset = inset + ScaledPixels(2, m_nRowHeight);
+    const int32_t bottom = y + RowPictureHeight(m_nRowHeight);
+    // At the ends of the range the thumb stops where it is still whole. Column 0 is left free,
+    // because Shape cuts it off.
+    const int32_t first = half + 1, last = std::max(first, W - half);
+    const int32_t x = std::clamp(int32_t(float(W) * (r.fValue - r.fMin) / (r.fMax - r.fMin)), first, last);
+    dc.fillRect(plat::Rect{x - half, y + inset, x + half, bottom - inset}, plat::rgb(1, 1, 1));
+    dc.fillRect(plat::Rect{x - halfLine, y + lineInset, x + halfLine, bottom - lineInset}, plat::rgb(255, 255, 255));
 }
 
 void CProcAmp::Apply(CProcRec& r) {
@@ -438,7 +466,8 @@
     CProcRec& r = m_aRows[size_t(line)];
     const int32_t W = std::max(1, clientRect().width());
     // This is the reverse of DrawThumb's sum, so the thumb lands under the pointer: x = 175 of 350
-    // in a range of 0 to 200 gives 100.
+    // in a range of 0 to 200 gives 100. Only close to the two edges does the thumb stay a few
+    // pixels further in, while the value still follows the pointer up to the limit.
     r.fValue = std::clamp(r.fMin + (r.fMax - r.fMin) * float(x) / float(W), r.fMin, r.fMax);
     Apply(r);
 }
@@ -542,10 +571,12 @@
 
 void CZoomCtrl::ClickValue(int32_t line, int x) {
     const int32_t W = clientRect().width();
-    // Only the outer 40 pixels at each side act, as the Left and Right keys do; a click between
-    // them just selects the row.
-    if (x > 0 && x < 40) StepValue(line, -1);
-    else if (x > W - 40 && x < W) StepValue(line, 1);
+    // Only a zone at each side acts, as the Left and Right keys do; a click between them just
+    // selects the row. A zone is as wide as a row is high, so it grows with the menu: 40 pixels at
+    // a scale of 1 and 60 at 3/2.
+    const int32_t zone = m_nRowHeight;
+    if (x > 0 && x < zone) StepValue(line, -1);
+    else if (x > W - zone && x < W) StepValue(line, 1);
 }
 
 void CZoomCtrl::Reset() {
